When a check fails in the tests for URL splitting, host addresses, header lines, header blocks or multipart bodies, the report is hard to act on. A URL or header-line failure shows one field and hides the others. An address failure omits the expected address, labels its value with the wrong byte order, or prints bare integers. A wrong byte in a block has to be found by eye in two long strings. Please make these failures show the whole outcome, readable addresses and the place where blocks differ, with the checks as strict as now.

These tests compare text that the client produces, so a failure message is the main thing anyone has to work from. The comparisons are exact already. What they lack is a report that says what happened without a second run under a debugger, and that is the gap I want to close.

The URL test shows it most clearly. It calls `client.parseUrl(request)` inside the first `QTEST`, and then uses one `QTEST` each for host, port and path. A failed `QTEST` returns from the function, so the first mismatch hides the rest. Suppose the row expects a refusal and the client accepts the URL. Today the message only sets true against false, and says nothing about whether host, port and path kept their marker values or were overwritten.

The header-line test has the same weakness on a smaller scale. It compares the name first and the value second, each with its own `QCOMPARE`. If the splitter cut a line at the wrong separator, both outputs would be wrong, but only the name would be reported. The value is the part that would show where the cut really fell.

The address test has a message of its own, and that message is wrong. It passes `ntohl(result)` to the format text "got %1 in network order", so the number printed is in host byte order while the label claims the opposite. It also leaves out the expected address. The `localhost` lookup uses a plain `QCOMPARE` on two integers in network order. On a little-endian machine the loopback address then appears as 16777343, which nobody recognises as 127.0.0.1.

The header block and multipart tests compare the complete output with one `QCOMPARE`. On a mismatch Qt prints both texts with their line ends escaped, each as one long string. One extra character in the middle has to be found by reading the two strings side by side. These texts are made of lines, so the line that differs is the natural thing to show.

For the blocks I add a helper, `difference`, which walks both texts to the first byte that differs. It reports that offset, the line number, the affected line from each side and the total size of each text. Take an expected block that starts with `earlier|GET /x HTTP/1.1` followed by `Host: 127.0.0.1`, and a result whose second line reads `Host: 127.0.0.1:80`. Today both blocks are printed in full. With the helper the message says byte 40 in line 2 and shows just the two `Host` lines. The marker accounts for 8 of those 40 bytes, the request line for 15, its line end for 2 and the common part of the `Host` line for 15.

That offset includes the `earlier|` marker, because the comparison covers it too. I considered subtracting it, but then a client that assigned instead of appending would need a special case. Counting from the start of the compared text is simpler, and the comment on the helper says so. A client that dropped the marker would be reported at byte 0 in line 1, which points straight at the cause.

The edge cases in `difference` are about where a line begins and ends. The line start comes from the last line feed in the common prefix, so it is the same position in both texts. If one text stops early, no line feed may follow, and the helper then shows whatever is left of that line, possibly an empty string. The two sizes make such a truncation obvious. Equal texts also have to be handled safely, since `QVERIFY2` may evaluate its message even when the check holds. In that case the walk stops at the common end and every call still has a valid position.

For the quoting I use `QTest::toString`, which is what `QCOMPARE` itself relies on for its values. Carriage returns, line feeds and NUL bytes therefore appear as escapes, in the form people know from other Qt failures. Writing my own escaping loop would only produce a second notation. The function returns an array that the caller must free, so `shown` holds it in a `QScopedArrayPointer`. Qt probably shortens very long values here, but the byte offset remains in the message in any case.

For the addresses, `dotted` takes the value exactly as the client returns it, in network order, and formats it with `inet_ntoa`. If "127.1" came back as 127.0.1.0, the present message would read "got 7f000100 in network order". The new one reads "got 127.0.1.0, expected 127.0.0.1", with the host text in front. `INADDR_NONE` is printed by name, because 255.255.255.255 would look like a real address when it actually means that the conversion failed. `inet_ntoa` uses a static buffer, but each result is copied into a `QByteArray` before the next call, so two addresses in one message do not interfere.

For the URL and header-line tests I build one `outcome` text after the call and hand it to every `QVERIFY2` in the function. Each check keeps its own statement, so the report still names the field that failed, while the text in brackets gives the input, the full result and the full expectation. In the URL test the call moves out of the first comparison into the variable `accepted`, which also makes it plain that it runs before anything is read from the request.

There were two other ways to do this. Comparing one combined string per row would be shorter, but the report would no longer say which field is wrong, and equality would depend on the formatting. Printing the state with a log call before each check would fill the output of passing runs as well. A message attached to the check avoids both drawbacks and leaves successful runs as they are.

The strictness has to stay put. Every replaced `QTEST` or `QCOMPARE` becomes a `QVERIFY2` on `==` between the same values, including the `N:`, `V:` and `earlier|` markers that tell appending from assigning. The port is still compared as an `int`, and the addresses are still compared in network order. The check that the URL itself is left alone stays a `QCOMPARE`, since it concerns one value whose expected text is simply the input.

The existing rows are what pins this down, and they should pass exactly as before, because no expected value changes. The messages only show up when something breaks, so the way to check them is to alter one expectation locally for each kind of test and read the report. The cases worth trying are a differing byte inside a line, a text that stops early, and an address row that yields `INADDR_NONE`.

@@ -46,6 +46,57 @@
 static QByteArray bytes(const std::string& text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// The text as QCOMPARE prints it, in quotes and with line ends and NUL as escapes, for the failure
+// messages put together here. QTest::toString() hands over an array that has to be freed.
+static QByteArray shown(const QByteArray& text)
+{
+    const QScopedArrayPointer<char> printed(QTest::toString(text));
+    return QByteArray(printed.data());
+}
+
+// Says where two texts part and shows the line around that byte from each. Bytes count from 0 and
+// lines from 1, both from the start of the text, so marker text in front is counted too. Equal
+// texts must work as well: QVERIFY2 may ask for its message even when the check holds.
+static QByteArray difference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const QByteArray same = got.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // A text that ends before the other one shows what it has of the line, perhaps nothing.
+    const auto lineOf = [lineStart](const QByteArray& text) {
+        const qsizetype lineEnd = text.indexOf('\n', lineStart);
+        return shown(lineEnd < 0 ? text.mid(lineStart)
+                                 : text.mid(lineStart, lineEnd - lineStart + 1));
+    };
+    return "byte " + QByteArray::number(at) + " in line " +
+           QByteArray::number(same.count('\n') + 1) + ": got " + lineOf(got) + ", expected " +
+           lineOf(expected) + "; sizes " + QByteArray::number(got.size()) + " and " +
+           QByteArray::number(expected.size());
+}
+
+// An address in network byte order, as the client returns it, in dotted notation. INADDR_NONE goes
+// by its name, since it stands for a failure and not for an address.
+static QByteArray dotted(quint32 address)
+{
+    if (address == INADDR_NONE) {
+        return "INADDR_NONE";
+    }
+    in_addr raw{};
+    raw.s_addr = address;
+    return inet_ntoa(raw);
+}
+
+// All that splitting a URL yields, so that one wrong field is reported together with the others.
+static QByteArray urlOutcome(bool ok, const QByteArray& host, int port, const QByteArray& path)
+{
+    return QByteArray(ok ? "accepted" : "refused") + ", host " + shown(host) + ", port " +
+           QByteArray::number(port) + ", path " + shown(path);
 }
 
 void tst_HTTPRecords::initTestCase()
@@ -170,12 +221,21 @@
     request.path = "/before";
     request.port = quint16(startPort);
 
-    // This line makes the call; the comparisons below read what it left in the request, so it has
-    // to come first.
-    QTEST(client.parseUrl(request), "ok");
-    QTEST(bytes(request.host), "host");
-    QTEST(int(request.port), "port");
-    QTEST(bytes(request.path), "path");
+    // The message and the comparisons below read what the call left in the request, so it has to
+    // come first.
+    const bool accepted = client.parseUrl(request);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, host);
+    QFETCH(int, port);
+    QFETCH(QByteArray, path);
+    const QByteArray outcome =
+        shown(url) + ": got " +
+        urlOutcome(accepted, bytes(request.host), request.port, bytes(request.path)) +
+        "; expected " + urlOutcome(ok, host, port, path);
+    QVERIFY2(accepted == ok, outcome.constData());
+    QVERIFY2(bytes(request.host) == host, outcome.constData());
+    QVERIFY2(int(request.port) == port, outcome.constData());
+    QVERIFY2(bytes(request.path) == path, outcome.constData());
     QCOMPARE(bytes(request.url), url); // the URL itself is left alone
 }
 
@@ -207,8 +267,8 @@
     // value is converted. INADDR_NONE reads the same in both orders, which lets the failure rows
     // use the same comparison.
     QVERIFY2(result == htonl(address),
-             qPrintable(
-                 QStringLiteral("got %1 in network order").arg(ntohl(result), 8, 16, QChar('0'))));
+             (shown(host) + ": got " + dotted(result) + ", expected " + dotted(htonl(address)))
+                 .constData());
 }
 
 // A name is looked up. Only a name from the hosts file is used: the resolver of
@@ -229,7 +289,10 @@
     HTTPClient client;
     // INADDR_LOOPBACK is defined in host byte order and needs converting before it can be compared
     // with the result.
-    QCOMPARE(client.hostToLong("localhost"), htonl(INADDR_LOOPBACK));
+    const quint32 expected = htonl(INADDR_LOOPBACK);
+    const quint32 result = client.hostToLong("localhost");
+    QVERIFY2(result == expected,
+             ("localhost: got " + dotted(result) + ", expected " + dotted(expected)).constData());
 }
 
 void tst_HTTPRecords::parseLine_data()
@@ -281,8 +344,14 @@
     std::string gotName = "N:";
     std::string gotValue = "V:";
     client.parseLine(line.toStdString(), gotName, gotValue);
-    QCOMPARE(bytes(gotName), "N:" + name); // appended, not assigned
-    QCOMPARE(bytes(gotValue), "V:" + value);
+    const QByteArray expectedName = "N:" + name; // appended, not assigned
+    const QByteArray expectedValue = "V:" + value;
+    // A wrong cut spoils both outputs, so each failure shows the two together.
+    const QByteArray outcome = shown(line) + ": got name " + shown(bytes(gotName)) + ", value " +
+                               shown(bytes(gotValue)) + "; expected name " + shown(expectedName) +
+                               ", value " + shown(expectedValue);
+    QVERIFY2(bytes(gotName) == expectedName, outcome.constData());
+    QVERIFY2(bytes(gotValue) == expectedValue, outcome.constData());
 }
 
 void tst_HTTPRecords::makeHeader_data()
@@ -381,7 +450,8 @@
     HTTP_REQ_TYPE method = static_cast<HTTP_REQ_TYPE>(type);
     std::string out = "earlier|";
     client.makeHeader(method, request, out);
-    QCOMPARE(bytes(out), "earlier|" + block); // appended, not assigned
+    const QByteArray expected = "earlier|" + block; // appended, not assigned
+    QVERIFY2(bytes(out) == expected, difference(bytes(out), expected).constData());
 }
 
 using Parts = QList<QPair<qint64, QByteArray>>;
@@ -435,7 +505,8 @@
     }
     std::string out = "earlier|";
     client.makeMultipartBody(multipart, out);
-    QCOMPARE(bytes(out), "earlier|" + body);
+    const QByteArray expected = "earlier|" + body;
+    QVERIFY2(bytes(out) == expected, difference(bytes(out), expected).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_HTTPRecords)
